Some lookups in the P-state button and label column tests have no defined result when the thing they look for is missing. A table with too few states, or a machine with no core table, makes the button tests read past the end of a vector. A label that was never made, or never placed in the grid, gives the row checks a meaningless position, and a missing relabelled label is dereferenced. In these cases the affected test should fail cleanly at the lookup or check concerned. What the tests expect of a working program should stay the same.

These tests are meant to turn a fault in the buttons or in the label column into a readable failure. Several of them look something up first and then check it, and the lookup itself is only valid when the thing is there. When it is absent, the test runs into undefined behaviour before or during the check. The result can then be a crash of the whole test binary, a confusing number, or in the worst case a pass.

The row checks are the clearest case. They call grid.getItemPosition with whatever grid.indexOf returns, and they read row afterwards. For a widget that the grid does not hold, indexOf returns -1, which is not a valid item index. Depending on the Qt version, getItemPosition then either reads outside its item list or leaves its output arguments alone. In the second case row keeps its old value. For the header that value is uninitialised, because row, column, rowSpan and columnSpan are declared without one.

A null label is subtler. QLayout::indexOf compares each item's widget() with its argument, and a spacer item has a null widget(). Asking for a null pointer therefore finds the first item without a widget instead of reporting that nothing was found. PStateLabelsController keeps a QSpacerItem among its members, so the grid probably does hold such an item. A label that was never made could then be given the spacer's row, and the check would pass if that row happened to be the expected one.

Take the auxiliary label of kind 2 with five states, where expectedRows gives 18. If auxRowLabel(2) were null under the present lines, indexOf would return the spacer's index if there is one, and row would be the spacer's row. Otherwise the index would be -1, with the consequences above. Under the new lines the lookup yields -1 in both situations, so the check reports 18 against -1. That number says directly that the label is not in the grid. When the label is in place, both versions read row 18.

I put the lookup into one small function, rowOf, which takes the grid and a widget and returns the row, or -1 when there is no widget or the grid does not hold it. No real row is negative, so -1 can never equal an expected row. The alternative is an assertion on the index before each of the three getItemPosition calls. That repeats the same two conditions three times, and it would stop at the first missing label, whereas with rowOf the loops go on to check the remaining rows. It also lets the four output variables disappear from the test body, so no stale value can pass from one check to the next.

The loop over the state labels needs one more guard. It asks for label(i) for every i below n, where n is the size of the ordered set, and nothing confirms that the column made that many labels. I do not want to rely on what label() does with an index it does not have. Asserting that rowCount() equals n first settles it, since rowCount() is the size of the controller's label vector and the column is meant to hold one label per P-state row. It has to be an ASSERT, because going on with too few labels is exactly what must be avoided.

The relabelling check calls text() on auxRowLabel(2) directly. If setting a second text lost the label, this would dereference a null pointer. An ASSERT_NE against nullptr in front of it turns that into an ordinary failure of this test. The expected text "later" is unchanged.

The buttons have the same weakness in another form. The fixture's pstate(i) already goes through at(), and its comment says that it throws on an index outside the table. The tests, however, reach the buttons themselves through buttons[2], buttons[3] and buttons[1], which carry no such check. Suppose the table held only two states. Under the present lines *buttons[2] reads past the end of the vector and uses whatever it finds there as a pointer. With at(2) the same access throws std::out_of_range, which GoogleTest reports as a failure of that test by default before it moves on to the next one.

I therefore give the fixture a buttonAt(i) that holds the at() call, and I let pstate(i) use it, so there is one rule for both. Another option is to assert the number of buttons at the start of each test. That has to be remembered in every new test and kept in step with the highest index used, while the accessor carries the check with it. The name cannot simply be button, because the colour configuration test has a local variable of that name, and the local would hide the accessor in its own initialiser.

The fixture constructor has one more such access: front() on the list of core tables, which is undefined for an empty list. The list derives from std::vector, so at(0) is available and returns the same first table when there is one. An ASSERT is no help here, because the fatal assertions return from the function and cannot be used in a constructor. An exception thrown there is reported by GoogleTest as a failure of the test being set up, so at(0) fits well.

None of this changes what a correct program has to do. On the vesk preset with its five states, the header is still expected in row 11, the states in rows 13 to 17 and the four kinds in rows 10, 12, 18 and 20. The failed and current colours are still checked on the buttons at indexes 2 and 3, and the click still has to report the state at index 2. The one added expectation is that the column has as many labels as the order has states, which the loop over n already takes for granted.

I do not add a test for rowOf itself, since it is a few lines and the label test runs it for every placed label. What matters is that its comment states both reasons for the -1, so that nobody later folds it back into a bare indexOf and getItemPosition pair. The comment on pstate(i) also has to move its remark about at() to buttonAt(i), where the call now stands.

@@ -32,6 +32,23 @@
 const QColor ERROR_COLOR(Qt::red);
 const QColor DISABLED(Qt::gray);
 
+// The grid row that holds the widget; -1, which no expected row equals, when there is no widget or
+// the grid does not hold it. QGridLayout tells neither case by itself: indexOf() finds an item
+// without a widget, such as a spacer, for a null pointer, and getItemPosition() has no answer for
+// the index -1 of a widget that is not in the grid.
+int rowOf(const QGridLayout& grid, QWidget* widget)
+{
+    const int index = widget ? grid.indexOf(widget) : -1;
+    if (index < 0)
+        return -1;
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
 // The buttons stand for the P-states of CPU 0's table on the vesk preset: Pb0, P0 to P3.
 class Buttons : public ::testing::Test
 {
@@ -41,14 +58,20 @@
         // The table's periodic refresh is stopped so that only the calls made in a test change
         // what it checks.
         table.updateTimer().stop();
-        CorePStateTable* first = table.systemTransitioner()->corePStateTables()->front();
+        // at() throws on a machine without a core table, which fails the test; a fatal assertion
+        // cannot be used in a constructor.
+        CorePStateTable* first = table.systemTransitioner()->corePStateTables()->at(0);
         for (CorePState* pstate : first->pstates)
             buttons.emplace_back(new PStateButton(pstate, &parent));
     }
 
-    // Gives the very object the button holds, so tests can compare by pointer; at() throws on an
-    // index outside the table.
-    CorePState* pstate(int i) { return buttons.at(static_cast<size_t>(i))->pstate(); }
+    // The button of the table's state i. at() throws on an index outside the table, so a table
+    // that is too short fails the test that needs the state.
+    PStateButton& buttonAt(int i) { return *buttons.at(static_cast<size_t>(i)); }
+
+    // Gives the very object the button holds, so tests can compare by pointer; throws as
+    // buttonAt() does.
+    CorePState* pstate(int i) { return buttonAt(i).pstate(); }
 
     GridTestMachine machine;
     PStateTableController& table;
@@ -72,8 +95,8 @@
 TEST_F(Buttons, AFailedButtonStaysRedUntilItsStateIsCurrent)
 {
     // Index 0 is Pb0, so index 2 is P1 and index 3 is P2.
-    PStateButton& a = *buttons[2];
-    PStateButton& b = *buttons[3];
+    PStateButton& a = buttonAt(2);
+    PStateButton& b = buttonAt(3);
     b.currentPStateChanged(pstate(3));
     EXPECT_EQ(ACTIVE, b.color());
 
@@ -116,7 +139,7 @@
 {
     Configuration::instance().child("cpuSettings").child("colors").child("CPU0").child("activeColor")
         .setValue<QColor>(QColor(Qt::blue));
-    PStateButton& button = *buttons[1];
+    PStateButton& button = buttonAt(1);
     // The fixture built this button before the key was set; the refresh makes it take up the new
     // colour.
     button.refreshColors();
@@ -129,8 +152,8 @@
     CorePState* clicked = nullptr;
     // A lambda without a context object is called directly, so clicked is set by the time click()
     // returns.
-    QObject::connect(buttons[2].get(), &PStateButton::pstateClicked, [&](CorePState* p) { clicked = p; });
-    buttons[2]->click();
+    QObject::connect(&buttonAt(2), &PStateButton::pstateClicked, [&](CorePState* p) { clicked = p; });
+    buttonAt(2).click();
     EXPECT_EQ(pstate(2), clicked);
 }
 
@@ -156,23 +179,22 @@
     PStateOrderedSet* order = table.systemTransitioner()->pstateOrder();
     const int n = static_cast<int>(order->size());
     labels.addToGrid(order, &grid, 10);
-    int row, column, rowSpan, columnSpan;
-    grid.getItemPosition(grid.indexOf(labels.header()), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(11, row);
-    for (int i = 0; i < n; ++i) {
-        grid.getItemPosition(grid.indexOf(labels.label(i)), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(13 + i, row);
-    }
+    EXPECT_EQ(11, rowOf(grid, labels.header()));
+    // One label per state; with fewer, the loop would ask for labels the column does not have.
+    ASSERT_EQ(n, labels.rowCount());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(13 + i, rowOf(grid, labels.label(i))) << "state " << i;
     // Worked with base row 10: the header is in row 11 and the states start at 13. For n = 5 they
     // end at 17, and the last two kinds land in rows 18 and 20. Row 14 + n stays free here; in the
     // full grid the button container takes it.
     const int expectedRows[] = {10, 12, 13 + n, 15 + n};
     for (int kind = 0; kind < 4; ++kind) {
         labels.setAuxRowLabel(kind, QStringLiteral("kind %1").arg(kind));
-        grid.getItemPosition(grid.indexOf(labels.auxRowLabel(kind)), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(expectedRows[kind], row);
+        EXPECT_EQ(expectedRows[kind], rowOf(grid, labels.auxRowLabel(kind))) << "kind " << kind;
     }
     labels.setAuxRowLabel(2, QStringLiteral("later"));
+    // The text is read through the pointer, so a lost label has to end the test here.
+    ASSERT_NE(nullptr, labels.auxRowLabel(2));
     EXPECT_EQ("later", labels.auxRowLabel(2)->text().toStdString());
     labels.clearLabels();
     EXPECT_EQ(0, labels.rowCount());
